The Pnt3Flt tests say that narrowing a Pnt3Dbl is done by assignment or by ToPnt3Flt, yet they never call ToPnt3Flt, nor do they widen a Pnt3Flt to a Pnt3Dbl. Cover both directions, including rounding, overflow and signed zero, so that a broken conversion is caught here.

The comment above NoConstructorNarrows names two ways to narrow, assignment and Pnt3Dbl::ToPnt3Flt, but the assertions below it only establish that the constructors are absent and that assignment compiles. At the end of the tests, the conversion to Vec3Dbl is checked by bits, and nothing comparable follows for Pnt3Dbl. The header for Pnt3Flt defines three members of Pnt3Dbl: the widening constructor, the widening assignment and ToPnt3Flt. A mistake in one of them, such as swapped coordinates, could go unnoticed here. Tests for Pnt3Dbl itself may touch these members, which still has to be checked, but this is where the narrowing rule is stated.

I put the compile-time check that ToPnt3Flt returns a Pnt3Flt and can be called on a const point beside the narrowing assertions, because it completes the rule in that comment. The run-time checks go after AssignmentToVec3Dbl, with the other conversions. ToPnt3Flt and widening get separate tests, so that a failure names the direction that broke.

For narrowing, ties are the interesting inputs. 1.0 + 0x1p-24 lies halfway between two singles and must become 1.0f. 1.0 + 3 * 0x1p-24 is also a tie and must become 1.0f + 0x1p-22f, where truncation would give 1.0f + 0x1p-23f. A third value just above a tie must round up to 1.0f + 0x1p-23f. Today a truncating ToPnt3Flt would pass the present checks; with the new ones its second coordinate fails. 1e300 must become infinityFlt, and -1e-300 must keep its sign as -0.0f.

Widening must be exact, so 0.1f has to arrive as 0x1.99999ap-4 and not as the double 0.1. Negative zero and infinity must survive as well, which is why I compare bits. The constructor and the assignment are separate members, so I check both, along with the reference that the assignment returns. Narrowing the widened point must restore the original singles. The library itself needs no change.

@@ -28,6 +28,7 @@
 // To narrow, assign or call Pnt3Dbl::ToPnt3Flt, so that narrowing is always visible.
 TEST(Pnt3Flt, NoConstructorNarrows)
 {
+    static_assert(std::is_same_v<decltype(std::declval<Pnt3Dbl const&>().ToPnt3Flt()), Pnt3Flt>, "");
     static_assert(!std::is_constructible_v<Pnt3Flt, Pnt3Dbl>, "");
     static_assert(!std::is_constructible_v<Pnt3Flt, Vec3Dbl>, "");
     static_assert(std::is_assignable_v<Pnt3Flt&, Pnt3Dbl> && std::is_assignable_v<Pnt3Flt&, Vec3Dbl>, "");
@@ -211,4 +212,23 @@
     EXPECT_SAME_BITS(v.z, infinity);
 }
 
+TEST(Pnt3Flt, ToPnt3FltRoundsToNearest)
+{
+    Pnt3Dbl const p(1.0 + 0x1p-24, 1.0 + 3 * 0x1p-24, 1.0 + 0x1p-24 + 0x1p-52);
+    ExpectBits(p.ToPnt3Flt(), 1.0f, 1.0f + 0x1p-22f, 1.0f + 0x1p-23f);
+    ExpectBits(Pnt3Dbl(1e300, -1e-300, 0.1).ToPnt3Flt(), infinityFlt, -0.0f, 0.1f);
+}
+
+// Widening is exact, so it may be implicit, and narrowing the result gives the same singles again.
+TEST(Pnt3Flt, WidensExactlyToPnt3Dbl)
+{
+    static_assert(std::is_convertible_v<Pnt3Flt, Pnt3Dbl>, "");
+    Pnt3Dbl const p(Pnt3Flt(0.1f, -0.0f, infinityFlt));
+    ExpectBits(p, 0x1.99999ap-4, -0.0, infinity);
+    ExpectBits(p.ToPnt3Flt(), 0.1f, -0.0f, infinityFlt);
+    Pnt3Dbl q(9.0);
+    EXPECT_EQ(&(q = Pnt3Flt(0.1f, -0.0f, infinityFlt)), &q);
+    ExpectBits(q, 0x1.99999ap-4, -0.0, infinity);
+}
+
 } // namespace
